FitSize and FitSizeF can return a side that misses the box side it was scaled to. In mode 0, which is meant to fit inside, the result can be larger than the box: a float box 57 wide with a source 7 wide gives about 57.0000038. Int boxes show the same from several million pixels up. In both modes, the side fitted to the box should come back as the box's own value, and mode 0 should stay inside the box. A mode 0 float fit whose scale factor overflows should return the box, not NaN. Ordinary int results must stay as they are.

Both fit functions find the side that was scaled to the box by multiplication. They divide the box side by the source side to get a 32-bit factor `k`, and then multiply the source side by `k` again. On paper that gives the box side back. In floating point the quotient is rounded first, and multiplying by the source side can turn that rounding error into a visible difference.

For `FitSizeF` ordinary numbers are enough. Take mode 0 with a 57 × 57 box and a 7 × 2 source. The quotient 57 / 7 is rounded up to about 8.1428576, and 7 times that lies closer to the next float above 57 than to 57 itself. `AW` therefore becomes about 57.0000038. The height is about 16.2857, so `AH > AMaxH` is false and nothing corrects the width. The caller asked for a fit inside the box and gets a width that compares greater than `AMaxW`.

`FitSize` hides the same error behind rounding until the box gets large. With a box of 16777219 × 16777219 and a 2 × 1 source, `float(AMaxW)` is already 16777220, because a 32-bit float has no odd integers in that range. `k` is then 8388610 and `AW` becomes 16777220, one more than the box. The height is 8388610, so again the second scaling does not run. The new code leaves the width at 16777219 and still gives the height 8388610.

Mode 1 has the same flaw in a single step. It picks the width or the height from the box's shape and multiplies both source sides by `k`, including the one whose answer is known to be the box side. The other side may exceed the box in that mode, but the fitted side should still match it exactly.

The remedy is to stop computing a value that is already known. `AW` and `AH` hold the box before the switch, so a side that is fitted to it can simply be left alone. Mode 1 then needs one assignment per case, for the side that is not fitted, with the same factor expression as today. That other side therefore keeps its present value.

Mode 0 needs more care, because the side fitted first may have to shrink when the other side exceeds the box. The obvious version scales the box side itself by the second factor, `ALead * k2`. I reject it because it spoils cases that come out right today. With a 7 × 7 source in a 57 × 57 box, both first products are about 57.0000038, and `k2` is just below 1. Today both sides multiply back to exactly 57. Multiplying 57 itself by that `k2` would give about 56.9999962, so a square source would no longer fill a square box.

So I keep the first product for the lead side as an intermediate value, apply `k2` to it as now, and cap the result at the box with `std::min`. In the square example this still gives 57 × 57. The other side has just been found to exceed the box, so its final value is the box side, and it needs no second multiplication. When the other side does not exceed the box, the lead side stays at the box and only the other side is assigned.

The width-led and height-led branches are mirror images, and the int and float functions each have both. Writing the cap and the untouched sides four times would make it easy to get one of them wrong. I therefore put the rule into a small overloaded `FitInside` that takes the lead side first, and each function chooses the argument order from `ASrcW > ASrcH`. Equal source sides still lead with the height. I keep separate int and float overloads rather than a template, because the int form rounds through `RoundScaled` and the float form must not round to whole numbers.

I also considered computing the factors in `double`. That would shrink the error, but the product would still have to be converted back to `float`, and the fitted side would be right by luck rather than by construction. It would also alter the unfitted sides. The declarations of these functions promise 32-bit factors, and I want to keep that promise.

Int results for ordinary sizes do not change. Below a box side of 2^22, the conversion of the source side and the division together shift the product by less than half a pixel, so it already rounds to the box side, and the same holds for the second scaling. A 200 × 100 source in a 100 × 40 box still gives a height of 50 first, then a second factor of 0.8 and a result of 80 × 40. Float results can move by a last digit where the fitted side was off. The callers that fit pictures and pages use mode 0, so they gain the guarantee of staying inside the box.

Overflow of the float factor needs a decision. With a box of 1e30 × 1e30 and a source of 1e-10 × 1e-11, `k` is infinite, both products are infinite, `k2` is 0, and infinity times 0 makes both sides NaN today. In the new helper the comparison inside `std::min` is false for a NaN second argument, so the lead side keeps the box value, and the other side does too. The box does not have the source's proportions, but it is what these functions already return for sizes they cannot use. The argument order of `std::min` matters here, so the comment says so. In mode 1 an overflowing factor still makes the unfitted side infinite; only the fitted side becomes exact there.

Tests should compare the fitted side with exact equality, since a tolerant float comparison would accept 57.0000038. I would pin the 7 × 2 source in the 57 × 57 box, the same source with its sides exchanged, and the 7 × 7 source, which guards against the rejected variant. For ints, the 2 × 1 source in the 16777219 box covers mode 0, and a wide box with the same width covers mode 1. The 1e30 case should return the box. I still have to check whether an existing test expects a value above the box, which seems unlikely.

The comments need to follow the code. The example in mode 0 describes an intermediate size of 100 × 50 and should now say which side stays at the box, and the one in mode 1 should say that the width stays 100 while the height becomes 200. The opening description of the file is also a good place to state the guarantee, so that nobody later brings back the multiplication as a simplification.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between pixels, millimetres, centimetres and inches by way of inches, and fits
  * a source size into a box in int or float form. Only the pixel side of a conversion and the int
- * fit round, both to nearest with halves to even.
+ * fit round, both to nearest with halves to even. A side that a fit scales to the box comes back
+ * as the box's own value, and mode 0 never exceeds the box.
  */
 #include "GR32_Zel.h"
 
@@ -23,6 +24,33 @@
     // The product is taken in double; 5 × 0.5 = 2.5 rounds to 2 and 7 × 0.5 = 3.5 rounds to 4.
     const int64_t r = RoundHalfEven(double(AValue) * double(AFactor));
     return int(std::clamp<int64_t>(r, INT_MIN, INT_MAX));
+}
+
+// Mode 0. ALead belongs to the longer source side; it and AOther hold the box on entry. A side
+// fitted to the box keeps that value, since multiplying back can miss it: box 16777219 and source 2
+// give a 32-bit k of 8388610, and 2 × k is 16777220.
+void FitInside(int& ALead, int& AOther, int ASrcLead, int ASrcOther)
+{
+    const float k = float(ALead) / float(ASrcLead);
+    const int lead = RoundScaled(ASrcLead, k);
+    const int other = RoundScaled(ASrcOther, k);
+    if (other > AOther)
+        ALead = std::min(ALead, RoundScaled(lead, float(AOther) / float(other)));
+    else
+        AOther = other;
+}
+
+// The same without rounding; box 57 and source 7 would multiply back to 57.0000038. When k
+// overflows, the second product is NaN and std::min keeps its first argument, the box.
+void FitInside(float& ALead, float& AOther, float ASrcLead, float ASrcOther)
+{
+    const float k = ALead / ASrcLead;
+    const float lead = ASrcLead * k;
+    const float other = ASrcOther * k;
+    if (other > AOther)
+        ALead = std::min(ALead, lead * (AOther / other));
+    else
+        AOther = other;
 }
 
 } // namespace
@@ -55,40 +83,26 @@
 {
     AW = AMaxW;
     AH = AMaxH;
+    // The modes start from the box in AW and AH, so a side fitted to it needs no assignment.
     if (AMaxW < 1 || AMaxH < 1 || ASrcW < 1 || ASrcH < 1)
         return;
     switch (AMode) {
     case 0:
-        // Width 200 and height 100 in a 100 × 40 box: k = 0.5 gives 100 × 50, and 50 exceeds 40,
-        // so k2 = 0.8 gives 80 × 40.
-        if (ASrcW > ASrcH) {
-            const float k = float(AMaxW) / float(ASrcW);
-            AW = RoundScaled(ASrcW, k);
-            AH = RoundScaled(ASrcH, k);
-            if (AH > AMaxH) {
-                const float k2 = float(AMaxH) / float(AH);
-                AW = RoundScaled(AW, k2);
-                AH = RoundScaled(AH, k2);
-            }
-        } else {
-            const float k = float(AMaxH) / float(ASrcH);
-            AW = RoundScaled(ASrcW, k);
-            AH = RoundScaled(ASrcH, k);
-            if (AW > AMaxW) {
-                const float k2 = float(AMaxW) / float(AW);
-                AW = RoundScaled(AW, k2);
-                AH = RoundScaled(AH, k2);
-            }
-        }
+        // Width 200 and height 100 in a 100 × 40 box: the factor 0.5 gives a height of 50, which
+        // exceeds 40, so the height stays 40 and the second factor 0.8 gives a width of 80.
+        if (ASrcW > ASrcH)
+            FitInside(AW, AH, ASrcW, ASrcH);
+        else
+            FitInside(AH, AW, ASrcH, ASrcW);
         break;
-    case 1: {
-        // The factor follows the box's shape, not the source's: a 100 × 50 box and a 10 × 20
-        // source give k = 10 and a result of 100 × 200.
-        const float k = AMaxW > AMaxH ? float(AMaxW) / float(ASrcW) : float(AMaxH) / float(ASrcH);
-        AW = RoundScaled(ASrcW, k);
-        AH = RoundScaled(ASrcH, k);
+    case 1:
+        // The fitted side follows the box's shape, not the source's: a 100 × 50 box and a 10 × 20
+        // source give the factor 10, so the width stays 100 and the height becomes 200.
+        if (AMaxW > AMaxH)
+            AH = RoundScaled(ASrcH, float(AMaxW) / float(ASrcW));
+        else
+            AW = RoundScaled(ASrcW, float(AMaxH) / float(ASrcH));
         break;
-    }
     default: break;
     }
 }
@@ -97,38 +111,24 @@
 {
     AW = AMaxW;
     AH = AMaxH;
+    // As in FitSize, the modes start from the box and leave a side fitted to it alone.
     // Written as negated comparisons so that a NaN, for which every comparison is false, also
     // returns the box.
     if (!(AMaxW > 0) || !(AMaxH > 0) || !(ASrcW > 0) || !(ASrcH > 0))
         return;
     switch (AMode) {
     case 0:
-        if (ASrcW > ASrcH) {
-            const float k = AMaxW / ASrcW;
-            AW = ASrcW * k;
-            AH = ASrcH * k;
-            if (AH > AMaxH) {
-                const float k2 = AMaxH / AH;
-                AW = AW * k2;
-                AH = AH * k2;
-            }
-        } else {
-            const float k = AMaxH / ASrcH;
-            AW = ASrcW * k;
-            AH = ASrcH * k;
-            if (AW > AMaxW) {
-                const float k2 = AMaxW / AW;
-                AW = AW * k2;
-                AH = AH * k2;
-            }
-        }
+        if (ASrcW > ASrcH)
+            FitInside(AW, AH, ASrcW, ASrcH);
+        else
+            FitInside(AH, AW, ASrcH, ASrcW);
         break;
-    case 1: {
-        const float k = AMaxW > AMaxH ? AMaxW / ASrcW : AMaxH / ASrcH;
-        AW = ASrcW * k;
-        AH = ASrcH * k;
+    case 1:
+        if (AMaxW > AMaxH)
+            AH = ASrcH * (AMaxW / ASrcW);
+        else
+            AW = ASrcW * (AMaxH / ASrcH);
         break;
-    }
     default: break;
     }
 }
